The benchmark's replacement for global operator new ignores the handler a program installs with std::set_new_handler. When the C library cannot supply a block, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that could release memory never gets the chance. Please make failed requests follow the standard contract: run the installed handler and try again until a block arrives, the handler throws, or no handler is installed. The nothrow forms must still report a std::bad_alloc from the handler as null. The heap counts must stay exact throughout.

Take does three jobs in one body: it asks the C library for a block, returns null if there is none, and otherwise adds the usable size to held and raises peak. TakeOrThrow turns that null into std::bad_alloc, and the nothrow forms of operator new hand the null to their caller. Nothing on that path consults std::get_new_handler, so a single failed malloc or aligned_alloc settles the outcome.

That falls short of what a replacement operator new is supposed to do. The standard asks it to call the installed new handler when memory runs out and then to try again. It may give up only when no handler is installed or when the handler itself leaves by an exception. A program linked with these operators can call std::set_new_handler successfully and still never see its handler run, which is a surprising side effect of something that is only meant to measure.

The retry belongs in Take, because both the throwing and the nothrow operators go through it. Putting the loop in TakeOrThrow would also work, but the nothrow forms would then have to call TakeOrThrow and catch its exception even when no handler exists. With the loop in Take, a failure without a handler is still a plain null, and an exception is involved only if the handler throws or the caller asked for a throwing form.

A loop around the present body would mix the request with the accounting, so I split them. Reserve makes one request, with the existing one-byte rule for empty requests and the existing choice between malloc and aligned_alloc. Count takes over the code that adds the usable size and raises the peak. Take then calls Reserve until it has a block and calls Count once. The comment about malloc(0) has to change with this, because the function that would misread a null is now Take: it would run the handler for a request that had not really failed.

The order of counting matters, since a handler will usually free something through operator delete, which reaches Give and lowers held. Suppose held and peak are both 5,000,000, and a handler owns a spare block with a usable size of 1,000,000. A request that would occupy 800,000 usable bytes fails at first. Today Take returns null, TakeOrThrow throws std::bad_alloc, and held stays at 5,000,000 with the spare block untouched. With the loop, the handler frees the spare and held drops to 4,000,000. If the second Reserve succeeds, Count brings held to 4,800,000 and peak stays at 5,000,000, which is correct because the two blocks never existed together. Failed tries add nothing.

The nothrow forms need one more piece. They are declared noexcept, and a handler is allowed to throw std::bad_alloc, so calling Take directly from them would now end in std::terminate. TakeOrNull wraps Take and turns that exception into null. For example, take a nothrow request that fails while a handler that simply throws std::bad_alloc is installed. Today the caller gets null and the handler is never called; afterwards the handler runs once and the caller still gets null. I catch std::bad_alloc rather than everything, because a handler may only throw that type or one derived from it. Any other exception breaks the handler's contract, and hiding it behind a null would make the mistake harder to find.

The handler has to be read again on every pass. A common pattern is a handler that releases its reserve on the first call and then installs another handler or a null one, and a pointer saved before the loop would miss that. When std::get_new_handler returns null, Take returns null and the two kinds of operator report it as they do now. A handler that returns without freeing anything or changing the handler can keep the loop going forever. That is what the standard prescribes, so I am not adding a retry limit.

The benchmark itself should see no difference in ordinary runs. It takes HeapBytes before a build, calls ResetHeapPeak, and later subtracts the earlier figure from HeapPeak. When the first request succeeds, Take makes one call to Reserve and one to Count, and the arithmetic on both counters is the same as before. A successful allocation never looks up the handler, so the extra cost falls on failures alone.

A test should install a handler that counts its calls and then removes itself, and make a request too large to be met. The throwing form should throw std::bad_alloc after one handler call, and the nothrow form should return null after one call. A second handler that throws std::bad_alloc should still give null from the nothrow form. In each case HeapBytes should read the same before and after the failed request, provided that neither the handler nor another thread allocates or frees in between. The recovery case, where a freed reserve lets the retry succeed, is harder to set up reliably and probably needs a limit on the process's address space.

@@ -3,7 +3,10 @@
  * through Take and Give, which add or subtract the usable size the C library reports for each
  * block. Take also raises a shared peak. HeapBytes and HeapPeak read these two relaxed atomic
  * counters, and ResetHeapPeak restarts the peak at the bytes held now. The array, nothrow and
- * aligned forms share this path; the throwing forms turn a null block into std::bad_alloc.
+ * aligned forms share this path. When the C library cannot supply a block, Take runs the
+ * installed new handler and asks again, until a block comes or no handler is installed. The
+ * throwing forms turn a null block into std::bad_alloc, and the nothrow forms turn a
+ * std::bad_alloc thrown by the handler into null.
  */
 #include "bench/heap_meter.h"
 
@@ -21,16 +24,20 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void* Take(std::size_t size, std::size_t alignment) {
-  // malloc(0) may return null, which TakeOrThrow would report as bad_alloc, so an empty request
+// Makes one request to the C library, and returns null when it cannot be met.
+void* Reserve(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which Take would treat as a failed request, so an empty request
   // asks for one byte.
   if (size == 0) size = 1;
   // Plain new passes alignment 0 and takes malloc. aligned_alloc needs a size that is a multiple
   // of the alignment, so the size is rounded up: 10 bytes at 64 becomes 64.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (p == nullptr) return nullptr;
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Adds a new block to the bytes held, and raises the peak if they now pass it.
+void Count(void* p) {
   // The usable size is counted, not the requested size, so Give subtracts exactly the same amount
   // for the same pointer.
   const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
@@ -39,6 +46,21 @@
   // A failed exchange reloads high, and the loop ends once the peak already covers now.
   while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+}
+
+// Asks for a block until one comes, running the installed new handler after each failure. Returns
+// null when no handler is installed, and lets through whatever the handler throws.
+void* Take(std::size_t size, std::size_t alignment) {
+  void* p = Reserve(size, alignment);
+  while (p == nullptr) {
+    // The handler is read on every pass, since it may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = Reserve(size, alignment);
+  }
+  // Counting waits until here, so blocks the handler freed are already subtracted.
+  Count(p);
   return p;
 }
 
@@ -55,6 +77,15 @@
   return p;
 }
 
+// The new handler may throw bad_alloc, which the nothrow forms have to report as null.
+void* TakeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::int64_t HeapBytes() { return held.load(std::memory_order_relaxed); }
@@ -64,13 +95,15 @@
 }  // namespace lorvex::bench
 
 using lorvex::bench::Give;
-using lorvex::bench::Take;
+using lorvex::bench::TakeOrNull;
 using lorvex::bench::TakeOrThrow;
 
 void* operator new(std::size_t size) { return TakeOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return TakeOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
   return TakeOrThrow(size, static_cast<std::size_t>(a));
 }
